In the DSI file, a process for which no responsible person is found is written without any record 11, and the error log says nothing about it. The user probably learns of the gap only after delivering the file. Such a process should give an error in the log that identifies the process and says what to register. The records written to the file must stay as they are.

For each process the writer checks the mandatory fields in `kVerificacoes` and logs a finding of kind "E" for every blank one. After record 10, it narrows `g.CdsSql2` to the process and writes one record 11 per row. When the narrowing leaves no row, `Eof()` is true at once, the loop body never runs, and the writer moves on. The comment above the loop already says that a process without matching rows writes no record of that type, but nothing tells the user. A blank field is therefore reported, while a missing responsible person is not.

I log the finding right after `FiltraDetalheLicitacao`, when `g.CdsSql2->Eof()` is true. That is the same condition that makes the loop write nothing, so the finding and the missing record 11 always go together. Another entry in `kVerificacoes` would not work, because that loop tests a column of the main row `q`, and here the absence is in the detail rows. I do not stop the run or skip the process either: a blank field is only reported, and this case deserves the same treatment. Records 12 to 15 may also have no rows, but I leave them alone, since their absence can probably be legitimate, for example accreditations in a process without a public call.

Both kinds of finding need the same call to `GravaLog`, including the process suffix on the solution text, so I put that call in a local lambda, `registra`, which both use. The line number needs care. The existing findings pass `g.Seq` before record 10 is built, and the new one arises after it is written, when the sequence has probably advanced. I therefore read `g.Seq` into `linha` before the checks and use it for all findings of the process. If it holds 7 at that point, a blank field and a missing responsible person both carry line 7.

Take process 45 of 2018 with all its mandatory fields filled and no responsible person. Today record 10 is written, no record 11 follows, and these checks log nothing. With the new code the same records are written, and the log gains one row, "L.DSI.0014", whose solution ends with `para a Licitação "45/18".` If the process has one responsible person, `Eof()` is false after the narrowing, one record 11 is written and no finding is added. `SqlResponsaveis` returns only suppliers of kind '02', the persons, so a process whose only responsible party is registered as another kind is reported too. For that reason the text asks for someone registered as "pessoa física".

A test should pin down three cases: no responsible person gives exactly one such finding and unchanged records, one responsible person gives none, and a blank field together with a missing person gives two findings with the same line number. Existing tests that count log rows for a process without responsible persons would see one more row, so they need checking. I also still have to check that no other part of the program uses the code "L.DSI.0014".

@@ -178,13 +178,19 @@
             // process 45 of 2018 gives "45/18" in quotes, followed by a full stop.
             const QString processo = QStringLiteral(" \"") + Campo(q, "NROPROCESSO") + u'/' +
                                      Campo(q, "ANOEXERCICIOPROCESSO").mid(2, 2) + QStringLiteral("\".");
+            // Logs one finding of this process. The line is read here, before record 10 is built, so
+            // that a finding made after that record carries the same line as the blank fields.
+            const qint32 linha = g.Seq;
+            const auto registra = [&](const char *codigo, const char *descricao, const char *problema,
+                                      const char *solucao) {
+                g.GravaLog(QLatin1String(codigo), QString::fromUtf8(descricao), QStringLiteral("E"), g.Arq,
+                           QString::fromUtf8(problema), QString::fromUtf8(solucao) + processo, linha);
+            };
             // A blank field is only reported: the loop goes on and the record is still written
             // with that field empty.
             for (const TVerificacaoDispensa &v : kVerificacoes)
                 if (TextoEmBranco(Campo(q, v.campo)))
-                    g.GravaLog(QLatin1String(v.codigo), QString::fromUtf8(v.descricao), QStringLiteral("E"),
-                               g.Arq, QString::fromUtf8(v.problema), QString::fromUtf8(v.solucao) + processo,
-                               g.Seq);
+                    registra(v.codigo, v.descricao, v.problema, v.solucao);
             // The fields add up to 23 + 8 + 1 + 250 + 250 + 250 + 8 + 250 = 1040 characters before
             // the sequence. The nature of the object is "1" for OBRA equal to S and "2" for any
             // other value, a blank one included.
@@ -203,6 +209,13 @@
             // narrowing to leave the cursor on the first matching row. A process without matching
             // rows writes no record of that type.
             FiltraDetalheLicitacao(g.CdsSql2, q, chaves);
+            // A process without a responsible person is only reported too: it goes to the file
+            // without record 11. The query brings natural persons alone, hence the wording.
+            if (g.CdsSql2->Eof())
+                registra("L.DSI.0014", "Responsável não informado",
+                         "A Licitação não possui nenhum responsável cadastrado como pessoa física",
+                         "Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > Insira "
+                         "um responsável, cadastrado como pessoa física, para a Licitação");
             for (TFDQuery *r = g.CdsSql2; !r->Eof(); r->Next())
                 TRegistroFixo(g)
                     .Anexa(CampoProcesso(g, r, "11"))
